The memory tests spell out the same handful of steps again and again: casting the locked pointer to bytes, giving back a block's only lock and then the block, and comparing the reported size. The guard damage test also writes the final free separately for each kind of call, and checks that the block is really gone only when the free itself finds the damage. Please reduce this repetition so that each test shows mainly what it is about. Every existing check must stay, and the guard damage test should confirm the release in all its cases.

These tests all work on blocks behind a MEMHANDLE, so they share a small set of steps. A test allocates a block, locks it, casts the void* from OSLockObject to BYTE*, asserts that the pointer is not null, does its real work, then unlocks and frees. Only the allocation has a helper so far, namely Allocate, which carries its own EXPECT_EQ. The other steps are written out wherever they are needed.

The cast `static_cast<BYTE*>(OSLockObject(...))` appears eight times across the places I want to touch. The pair of EXPECT_TRUE on OSUnlockObject and EXPECT_EQ on OSMemFree, as the plain end of a block, appears five times. The three statements around TambyBlockSize (a local set to 0, the status check, the comparison) appear twice. None of this is wrong, but a reader has to get past it to find the one or two checks that give each test its name.

The guard damage test has a different kind of repetition. Its switch on c.call has three branches, and each of them ends the block with OSMemFree. Two branches expect TAMBY_OK and the third expects TAMBY_ERR_DAMAGED. Only the third then checks that Diagnostics().memoryBlocks is 0, with the message "released all the same". After a damaged unlock or a damaged realloc, the test trusts the TAMBY_OK from the free and does not look at the block count at that point.

The natural fix is a few small functions next to Allocate, in the same anonymous namespace. LockBytes returns the typed pointer, UnlockAndFree holds the two closing checks, ExpectSize holds the size query and its comparison, and PatternAt gives the byte that the realloc test writes at an index and later expects there. Today the expression `i % 251` stands once in the filling loop and once in the checking loop, and the two must agree for the test to mean anything.

The header already offers libtest::Locked, which locks a block in its constructor and unlocks and frees it in its destructor, so I consider it first. Its destructor ignores the results of both OSUnlockObject and OSMemFree. That is fine for tests that merely need a block, but here those results are the subject. Switching to it would silently drop checks, so I leave it alone and keep the calls explicit.

The null check needs some care. At the present call sites it is an ASSERT_NE, which leaves the test body before anything is dereferenced. If I moved it into LockBytes as an EXPECT, the test would report a failure and then write through a null pointer. A fatal assertion cannot stand in a function that returns a pointer, because gtest's ASSERT macros need a void return type. LockBytes is therefore only the lock and the cast, and each caller keeps its own ASSERT_NE directly after it.

UnlockAndFree and ExpectSize contain only EXPECT checks, exactly as the statements they replace do, so a failure in them lets the test continue as it does now. Both return void and take the handle by value. UnlockAndFree is meant for a block with exactly one lock. The lock count test needs its intermediate results, such as TAMBY_ERR_LOCKED from a free while one lock remains, so it takes only LockBytes for its first pointer and keeps its individual unlocks and frees.

There is one cost: a failure inside a helper is reported at the helper's line rather than the test's. Where sizes are looped over, SCOPED_TRACE(size) still names the iteration and the place in the test. In the empty block test and the freed memory test there is no such trace, so only the test name and the failing expression remain. Allocate already has the same property, and I accept it here for two very simple checks.

For the guard damage test I replace the switch with a short if and else-if for the call that is expected to find the damage first, followed by one shared free. The expected status of that free is TAMBY_ERR_DAMAGED when c.call is kFree and TAMBY_OK otherwise. I could keep the switch and let cases fall through, but two of them would still need a different expected status, and the fallthrough would be easy to misread. A column of expected statuses in the table would repeat what the call kind already decides.

The memoryBlocks check then follows the free in every case. This is slightly stronger than today, and it should hold with the library as it is. The table runs its four unlock and realloc cases before the two kFree cases, and the existing check in the kFree branch already expects a total of 0 blocks at that point. That could not be true if one of the four earlier blocks were still counted.

Take the case "after, realloc" with offset 31 on a block of 24 bytes. Today the byte at index 31 is flipped with 0x5A, OSMemRealloc to 48 must return TAMBY_ERR_DAMAGED (0x0210), OSMemFree must return TAMBY_OK (0), and the branch ends. In the new form the same two calls happen in the same order with the same expected values, and memoryBlocks must then be 0 as well. For "header, free" with offset -20, neither conditional branch runs, the free must return 0x0210, and the block count must be 0, just as it is now.

The realloc test keeps its values too. In its first round kept is 452 and size is 460. Index 451 must hold 451 % 251, which is 200, and index 452 must hold 0 because it lies in the grown part. With PatternAt the comparison is `i < kept ? PatternAt(i) : 0`. PatternAt returns a BYTE, so the conditional expression has the same int type as before, and both loops now take the pattern from one definition.

I also look at the two VirtualQuery calls, one in the header test and one in the spread layout test. Each is a declaration plus an ASSERT_EQ on the returned size, and a helper would need an out parameter and ASSERT_NO_FATAL_FAILURE at the call to stay fatal. That would swap two clear lines for two less clear ones, so they stay as they are.

Since the whole change lies in tests, what has to be pinned down is that no expectation gets weaker. The order of library calls matters most in the freed memory test, because its loop counts how many later blocks pass before the damage shows up. There each round must still allocate, lock, record the pointer, unlock and free exactly once. The helpers make no extra library calls, so that sequence is preserved. The additional Diagnostics() reads in the guard test happen before TakeRefused resets the counters, just as the existing read in the kFree branch does, so "damaged blocks 1" is still the expected text for each case.

@@ -30,12 +30,39 @@
     return memory;
 }
 
+// The block's bytes under one more lock; null when the lock is refused, which the
+// caller asserts against before it touches them.
+BYTE* LockBytes(MEMHANDLE memory)
+{
+    return static_cast<BYTE*>(OSLockObject(memory));
+}
+
+// The plain end of a block that is locked once: both calls must succeed.
+void UnlockAndFree(MEMHANDLE memory)
+{
+    EXPECT_TRUE(OSUnlockObject(memory));
+    EXPECT_EQ(TAMBY_OK, OSMemFree(memory));
+}
+
+void ExpectSize(DWORD size, MEMHANDLE memory)
+{
+    DWORD reported = 0;
+    EXPECT_EQ(TAMBY_OK, TambyBlockSize(memory, &reported));
+    EXPECT_EQ(size, reported);
+}
+
+// The byte written at index i of a block whose contents must be kept.
+BYTE PatternAt(DWORD i)
+{
+    return static_cast<BYTE>(i % 251);
+}
+
 }  // namespace
 
 TEST_F(TambylibMemory, LockCountsNestAndGuardFreeAndRealloc)
 {
     MEMHANDLE memory = Allocate(16);
-    BYTE* first = static_cast<BYTE*>(OSLockObject(memory));
+    BYTE* first = LockBytes(memory);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, OSLockObject(memory));
     EXPECT_EQ(2u, libtest::Diagnostics().locks);
@@ -61,19 +88,17 @@
     DWORD kept = 452;
     for (DWORD size : {460u, 828u, 300u * 1024, 100u}) {
         SCOPED_TRACE(size);
-        BYTE* bytes = static_cast<BYTE*>(OSLockObject(memory));
+        BYTE* bytes = LockBytes(memory);
         ASSERT_NE(nullptr, bytes);
         for (DWORD i = 0; i < kept; ++i)
-            bytes[i] = static_cast<BYTE>(i % 251);
+            bytes[i] = PatternAt(i);
         EXPECT_TRUE(OSUnlockObject(memory));
         ASSERT_EQ(TAMBY_OK, OSMemRealloc(memory, size));
-        DWORD reported = 0;
-        EXPECT_EQ(TAMBY_OK, TambyBlockSize(memory, &reported));
-        EXPECT_EQ(size, reported);
-        bytes = static_cast<BYTE*>(OSLockObject(memory));
+        ExpectSize(size, memory);
+        bytes = LockBytes(memory);
         ASSERT_NE(nullptr, bytes);
         for (DWORD i = 0; i < size; ++i)
-            ASSERT_EQ(i < kept ? static_cast<BYTE>(i % 251) : 0, bytes[i]) << i;
+            ASSERT_EQ(i < kept ? PatternAt(i) : 0, bytes[i]) << i;
         EXPECT_TRUE(OSUnlockObject(memory));
         kept = size;
     }
@@ -103,8 +128,7 @@
 {
     MEMHANDLE memory = Allocate(0);
     EXPECT_NE(nullptr, OSLockObject(memory));
-    EXPECT_TRUE(OSUnlockObject(memory));
-    EXPECT_EQ(TAMBY_OK, OSMemFree(memory));
+    UnlockAndFree(memory);
 }
 
 // The pointer a lock gives is no platform block and no start of an allocation: only
@@ -115,18 +139,15 @@
         SCOPED_TRACE(size);
         MEMHANDLE memory = Allocate(size);
         EXPECT_NE(0u, memory & 0xF0000000) << "a number of the library's, not a pointer";
-        BYTE* bytes = static_cast<BYTE*>(OSLockObject(memory));
+        BYTE* bytes = LockBytes(memory);
         ASSERT_NE(nullptr, bytes);
         EXPECT_EQ(nullptr, GlobalHandle(bytes));
         MEMORY_BASIC_INFORMATION region;
         ASSERT_EQ(sizeof region, VirtualQuery(bytes, &region, sizeof region));
         EXPECT_NE(static_cast<void*>(bytes), region.AllocationBase);
         EXPECT_EQ(static_cast<DWORD>(MEM_PRIVATE), region.Type);
-        DWORD reported = 0;
-        EXPECT_EQ(TAMBY_OK, TambyBlockSize(memory, &reported));
-        EXPECT_EQ(size, reported);
-        EXPECT_TRUE(OSUnlockObject(memory));
-        EXPECT_EQ(TAMBY_OK, OSMemFree(memory));
+        ExpectSize(size, memory);
+        UnlockAndFree(memory);
     }
 }
 
@@ -147,27 +168,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MEMHANDLE memory = Allocate(24);
-        BYTE* bytes = static_cast<BYTE*>(OSLockObject(memory));
+        BYTE* bytes = LockBytes(memory);
         ASSERT_NE(nullptr, bytes);
         if (c.call != kUnlock) {
             EXPECT_TRUE(OSUnlockObject(memory));
         }
         bytes[c.offset] ^= 0x5A;
-        switch (c.call) {
-        case kUnlock:
+        if (c.call == kUnlock) {
             EXPECT_FALSE(OSUnlockObject(memory));
             EXPECT_EQ(0u, libtest::Diagnostics().locks) << "the unlock is made all the same";
-            EXPECT_EQ(TAMBY_OK, OSMemFree(memory)) << "the guards were restored";
-            break;
-        case kRealloc:
+        } else if (c.call == kRealloc) {
             EXPECT_EQ(TAMBY_ERR_DAMAGED, OSMemRealloc(memory, 48));
-            EXPECT_EQ(TAMBY_OK, OSMemFree(memory));
-            break;
-        case kFree:
-            EXPECT_EQ(TAMBY_ERR_DAMAGED, OSMemFree(memory));
-            EXPECT_EQ(0u, libtest::Diagnostics().memoryBlocks) << "released all the same";
-            break;
         }
+        // An unlock or realloc that reports the damage restores the guards; otherwise
+        // the free is the call that finds it.
+        EXPECT_EQ(c.call == kFree ? TAMBY_ERR_DAMAGED : TAMBY_OK, OSMemFree(memory));
+        EXPECT_EQ(0u, libtest::Diagnostics().memoryBlocks) << "released all the same";
         EXPECT_EQ("damaged blocks 1", libtest::TakeRefused());
     }
 }
@@ -178,22 +194,20 @@
 TEST_F(TambylibMemory, FreedMemoryIsPoisonedAndHeldBack)
 {
     MEMHANDLE memory = Allocate(40);
-    BYTE* bytes = static_cast<BYTE*>(OSLockObject(memory));
+    BYTE* bytes = LockBytes(memory);
     ASSERT_NE(nullptr, bytes);
     memset(bytes, 'x', 40);
-    EXPECT_TRUE(OSUnlockObject(memory));
-    EXPECT_EQ(TAMBY_OK, OSMemFree(memory));
+    UnlockAndFree(memory);
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(kPoison, bytes[i]) << i;
     bytes[3] = 'w';  // written after the free
     std::vector<BYTE*> later;
     for (int i = 0; i < 1000 && libtest::Diagnostics().damaged == 0; ++i) {
         MEMHANDLE next = Allocate(40);
-        BYTE* at = static_cast<BYTE*>(OSLockObject(next));
+        BYTE* at = LockBytes(next);
         ASSERT_NE(nullptr, at);
         later.push_back(at);
-        EXPECT_TRUE(OSUnlockObject(next));
-        EXPECT_EQ(TAMBY_OK, OSMemFree(next));
+        UnlockAndFree(next);
     }
     ASSERT_FALSE(later.empty());
     EXPECT_NE(bytes, later.front()) << "the room is not handed out again at once";
@@ -210,7 +224,7 @@
     for (DWORD size : {1u, 100u, 5000u}) {
         SCOPED_TRACE(size);
         MEMHANDLE memory = Allocate(size);
-        BYTE* bytes = static_cast<BYTE*>(OSLockObject(memory));
+        BYTE* bytes = LockBytes(memory);
         ASSERT_NE(nullptr, bytes);
         MEMORY_BASIC_INFORMATION region;
         ASSERT_EQ(sizeof region, VirtualQuery(bytes, &region, sizeof region));
@@ -219,7 +233,6 @@
         if (spread) {
             EXPECT_LE(after, 16u);
         }
-        EXPECT_TRUE(OSUnlockObject(memory));
-        EXPECT_EQ(TAMBY_OK, OSMemFree(memory));
-    }
-}
+        UnlockAndFree(memory);
+    }
+}
